The input tests pack the photo-id sample folder and check that its font part comes from the installed DejaVu font. They do not check a folder that brings that font part itself, so packing could replace a user's own font without any test failing. Pin down that such a folder's font part goes into the package byte for byte, with its other parts unaffected.

The present check on fonts loads the photo-id sample folder, merges a ticket, unzips the package into `parts` and compares `Documents/1/Resources/Fonts/DejaVuSans.ttf` with the file under `/usr/share/fonts/truetype/dejavu`. That covers one half of what `LoadDocument` promises: a font part that the pages name and the folder lacks is taken from the installed fonts. The other half, that a part the folder does have is left alone, has no check there. If the packing always copied the installed font, the comparison would still hold, and a user who ships an altered or subsetted font would get different glyphs without notice.

I want a case where the two sources differ visibly. I copy `examples/photo-id` into a temporary folder and write the text "the folder's own font" at the font part's path, then load that folder. The text is no real font, which should not matter, because `LoadDocument` only packs the parts and the print system reads them later. That is still worth confirming when the test first runs. Writing into a copy also keeps the source tree untouched, and creating the parent folders first covers a sample that has no `Fonts` folder of its own.

For the expectation I load the untouched sample as well and unzip both packages into maps. In the sample's map, the font part holds the installed DejaVu bytes. I set that entry to the folder's own text and require the two maps to be equal. With correct packing, the new package gives the 21 characters of "the folder's own font" under `Documents/1/Resources/Fonts/DejaVuSans.ttf`, and every other part matches the sample's. With packing that always prefers the installed font, the existing comparison still passes, while the new one finds the DejaVu bytes and fails. I also check the font part on its own before comparing the maps, so that a failure names the actual problem first.

Comparing whole maps instead of the font alone is deliberate. It also catches a second entry under a different name or a part lost because the folder already has a font. I compare parts and not raw package bytes, because the order of the zip entries is not what this case is about.

Both tests now need a package as a map from part name to bytes, so the three lines that build `parts` move into a small helper, `PartsOf`, and the existing test calls it. Its map stays a non-const local, because the checks after it use `operator[]`. The new case is a test of its own and does not extend the existing one, since it needs neither the ticket merge nor the state that test builds up. No include is needed, as the file already uses the filesystem library, streams and `std::map`.

@@ -645,6 +645,35 @@
   EXPECT_EQ(folders, r.cards.size() + next.cards.size());
 }
 
+// The parts of a package, by name.
+std::map<std::string, std::string> PartsOf(const std::string& package) {
+  auto zip = ZipArchive::OpenMemory(package.data(), package.size());
+  std::map<std::string, std::string> parts;
+  for (const ZipEntryInfo& entry : zip->List()) parts[entry.name] = zip->ReadEntry(entry.fileIndex);
+  return parts;
+}
+
+// A font part that the folder has itself is packed as it is, not replaced by the installed font;
+// the other parts are those of the same folder without it.
+TEST(PrintRoadInput, AFoldersOwnFontPartIsKept) {
+  const std::string fontPart = "Documents/1/Resources/Fonts/DejaVuSans.ttf";
+  const std::string ownFont = "the folder's own font";
+  const std::string folder = testsupport::MakeTempFolder("ownfont");
+  fs::copy(testsupport::SourceFolder() + "/examples/photo-id", folder, fs::copy_options::recursive);
+  const fs::path fontFile = fs::path(folder) / fontPart;
+  fs::create_directories(fontFile.parent_path());
+  std::ofstream(fontFile, std::ios::binary) << ownFont;
+  ASSERT_EQ(ReadFile(fontFile.string()), ownFont);
+
+  std::string package, error;
+  ASSERT_TRUE(printroad::LoadDocument(folder, package, error)) << error;
+  std::map<std::string, std::string> parts = PartsOf(package);
+  EXPECT_EQ(parts[fontPart], ownFont);
+  std::map<std::string, std::string> expected = PartsOf(Sample("photo-id"));
+  expected[fontPart] = ownFont;
+  EXPECT_EQ(parts, expected);
+}
+
 // Documents and tickets are checked before anything is printed.
 TEST(PrintRoadInput, DocumentsAndTicketsThatCannotPrintAreNamed) {
   const std::string folder = testsupport::MakeTempFolder("input");
@@ -668,9 +697,7 @@
       "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">"
       "<psf:Feature name=\"psk:JobInputBin\"><psf:Option name=\"psk:Manual\"/></psf:Feature></psf:PrintTicket>";
   ASSERT_TRUE(printroad::MergeJobTicket(package, ticket, error)) << error;
-  auto zip = ZipArchive::OpenMemory(package.data(), package.size());
-  std::map<std::string, std::string> parts;
-  for (const ZipEntryInfo& entry : zip->List()) parts[entry.name] = zip->ReadEntry(entry.fileIndex);
+  std::map<std::string, std::string> parts = PartsOf(package);
   EXPECT_EQ(parts["Documents/1/Resources/Fonts/DejaVuSans.ttf"],
             ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   EXPECT_NE(parts["Metadata/Job_PT.xml"].find("psk:Manual"), std::string::npos) << parts["Metadata/Job_PT.xml"];
